Taps in the warehouse sometimes take the wrong thing or nothing. When money or a sundry lies in front of a closed box, a tap on it can pull out a piece from inside that box, although the box alone would hide the piece. A piece that is already flying away also still catches taps meant for whatever it passes in front of.

A box should hide what is behind it even when junk lies in front of the box, so that such a tap takes the junk. Flying pieces should let taps through, as shrinking money and sundries already do, and be tappable again once they are laid out anew.

A tap goes through two steps. Pick casts the press ray and decides which hit counts, and Check then starts the pick-up for the object it is given. Each step has a fault that makes a tap miss what the player aims at, and both faults come down to which colliders the ray is allowed to meet.

In Pick, the first ray tests all layers and returns the nearest hit. If that hit is not tagged Money or Sundries, it is returned as it is, so a box in front wins. If it is junk, a second ray tests the kPiece layer alone, and any ItemPiece it finds is returned. That second ray ignores the junk, which is the intention, but it ignores every other layer as well. A box between the junk and the piece therefore has no say.

Take money at distance 5 along the ray, the front of a box at 6 and a piece inside the box at 6.5. Today the first ray gives the money, the second ray gives the piece at 6.5, and Pick returns the piece, so it flies out of a closed box. Without the money the same ray returns the box. A coin lying in front of the box should not make the box transparent.

The fix belongs after the second ray. Once a piece is found, I need to know whether a Box lies between the junk's distance and the piece's distance. If one does, Pick returns the junk hit, and otherwise it returns the piece as before. A press on money with a piece directly behind it still gives the piece.

The obvious way to ask is a third ray on a box layer, in the manner of the piece ray. I decide against it because a cast reports the nearest hit only. If a sundry shared that layer and stood before the box, it would be the answer and the box would go unnoticed. The decisions here are made by tag, so I prefer to test the tag of everything on the way.

So BoxBetween walks along the ray. It starts 0.001 units past the junk's entry point, casts against all layers up to the piece's distance, and answers true if the hit is tagged Box. Otherwise it moves just past that hit and casts again. A ray that starts inside a shape does not hit that shape, so junk already passed does not stop the walk again. Every round moves forward by at least the step, so the loop ends.

In the example, the walk starts at 5.001 with 1.499 units left and meets the box 0.999 units further on, so Pick returns the money. With the box front at 7, behind the piece at 6.5, the cast ends before reaching the box and the piece is returned. The limit also matters for a piece lying in front of a box, which has to stay reachable. The only inexact spot is a box whose front lies within 0.001 units behind the junk's or behind another hit the walk has passed, because the next cast then starts inside the box. I accept that, since a step of zero could meet the same surface forever.

I deliberately let only a Box hide a piece. The walk may also meet shelves, walls or untagged objects, and today those do not stop a piece behind junk from being taken. Treating them as opaque would change cases that nobody has asked about, and might make pieces unreachable that can be picked up now.

The second fault is in Check. The Money and Sundries branch calls SetColliders with false before its sequence starts, and its comment says why: the shrinking object must not catch taps meant for what lies behind it. The ItemPiece branch has no such call. A piece needs 0.25 seconds to reach the fly point and crosses the view on its way, with its colliders on the whole time.

Suppose the player taps a piece and, 0.1 seconds later, taps money that the piece is just passing in front of. Today the first ray meets the flying piece, which is not junk, so Pick returns it. Check then asks FreePickup for a slot, which probably answers with a negative number for an object already on its way, and the tap is lost. The same happens when the flying piece is behind the money, because the piece ray finds it there. With its colliders off, neither ray can meet the piece, and the money is taken in both cases.

Adding one call to the piece branch would be enough, but the two branches already do the same things in the same order: claim a slot, store a value, start a tween. I would rather have one path that claims the slot, stores the position or the scale, and turns the colliders off, and that splits only where the tweens differ. That way the two kinds cannot drift apart again in this respect. The fly point is still looked up before a slot is claimed, so a warehouse without one logs its error and leaves the piece untouched, with its colliders on.

Turning the colliders off obliges FinishPiece to turn them on again, since a piece that is laid out later would otherwise ignore every tap. FinishScaled already does this for money and sundries, so both now call PutAway, which hides the object and enables its colliders. In FinishPiece this still happens before the position is put back and before NextSearchGuide, as the comment there requires. Enabling the colliders right after hiding the object is safe, because ray casts skip inactive objects. FinishScaled used to do these two things in the opposite order, but both happen within the same call, so no tap can fall between them.

PutAway enables all of the object's colliders, including any that might have been off before the tap. Money and sundries already behave like that, and the stored record holds a single vector, so I keep the simple rule. It still has to be checked that no piece carries a collider that is meant to stay off. If something kills the move without completing it, the piece keeps its colliders off, but its slot probably stays claimed in that case already, so the piece is no less tappable than it is now.

Tests for Pick should cover money, box and piece in that order along the ray, expecting the money, and the same with a second sundry between the money and the box, which proves that the walk goes on past junk. Money with a piece in front of the box should still give the piece. For Check, a test should tap a piece, cast at it in mid-flight and expect whatever lies behind it. It should then step the tweens past 0.25 seconds and find the piece inactive, back at its first position and with its colliders enabled. Pick is also used by a QA tool for tappable objects, which will now agree that a piece in a closed box behind junk cannot be tapped.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tap in the warehouse takes and carries the pick-up through to its reward. Check
- * claims a slot in pickups_, stores the value its tween is about to change and starts the tween.
- * The tween's end calls FinishPiece or FinishScaled with the slot number, which frees the slot,
- * hides the object, puts the stored value back and sends the result. A box takes no slot and sends
+ * claims a slot in pickups_, stores the value its tween is about to change, turns the object's
+ * colliders off, so that it catches no tap on its way, and starts the tween. The tween's end calls
+ * FinishPiece or FinishScaled with the slot number, which frees the slot, hides the object, puts
+ * the stored value and the colliders back and sends the result. A box takes no slot and sends
  * a magnifier request instead. The callbacks hold this, so the WareHouseHits object has to outlive
  * its running tweens.
  */
@@ -36,6 +37,31 @@
     if (auto* col = dynamic_cast<engine::Collider*>(c.get())) col->set_enabled(enabled);
 }
 
+// Ends a pick-up for its object: hidden, and with its colliders on again, because a later lay-out
+// just activates the object and would otherwise leave it deaf to taps.
+void PutAway(engine::GameObject& o) {
+  o.set_active(false);
+  SetColliders(o, true);
+}
+
+// What gives way to a piece behind it.
+bool IsJunk(const engine::GameObject& o) { return o.compare_tag("Money") || o.compare_tag("Sundries"); }
+
+// True when the ray meets a box between the two distances. A cast reports its nearest hit only, so
+// the next one starts just past the last hit; a ray that starts inside a shape does not hit it, so
+// what was passed is not met again.
+bool BoxBetween(const engine::Scene& scene, const engine::Ray& ray, float from, float to) {
+  constexpr float kStep = 0.001f;  // world units past a hit
+  for (float at = from + kStep; at < to; at += kStep) {
+    const engine::Ray rest{ray.point_at(at), ray.direction};
+    const auto next = engine::Physics::raycast(scene, rest, to - at, engine::Layers::kAll);
+    if (!next) return false;
+    if (next->object->compare_tag("Box")) return true;
+    at += next->distance;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes on past the first free slot, because the tapped object may sit in a later one: with slot 0
@@ -62,42 +88,44 @@
 
 std::optional<engine::RaycastHit> WareHouseHits::Pick(const engine::Scene& scene, const engine::Ray& ray) {
   auto hit = engine::Physics::raycast(scene, ray, engine::Physics::kInfinity, engine::Layers::kAll);
-  if (!hit || !(hit->object->compare_tag("Money") || hit->object->compare_tag("Sundries"))) return hit;
+  if (!hit || !IsJunk(*hit->object)) return hit;
   // The second ray tests the piece layer alone, so the junk that stopped the first ray cannot stop
   // this one.
-  if (auto piece = engine::Physics::raycast(scene, ray, engine::Physics::kInfinity,
-                                            engine::Layers::bit(engine::Layers::kPiece));
-      piece && piece->object->compare_tag("ItemPiece"))
-    return piece;
-  return hit;
+  const auto piece = engine::Physics::raycast(scene, ray, engine::Physics::kInfinity,
+                                              engine::Layers::bit(engine::Layers::kPiece));
+  if (!piece || !piece->object->compare_tag("ItemPiece")) return hit;
+  // That ray passes through boxes too, but a box hides a piece whether or not junk lies in front
+  // of the box.
+  if (BoxBetween(scene, ray, hit->distance, piece->distance)) return hit;
+  return piece;
 }
 
 void WareHouseHits::Check(engine::GameObject* hit) {
   if (hit == nullptr) return;
   const std::string& tag = hit->tag();
-  if (tag == "ItemPiece") {
-    engine::Transform* fly = WorldViewMgr::Instance().GetFlyPoint();
-    if (fly == nullptr) {
+  const bool piece = tag == "ItemPiece";
+  if (piece || IsJunk(*hit)) {
+    engine::Transform* fly = piece ? WorldViewMgr::Instance().GetFlyPoint() : nullptr;
+    if (piece && fly == nullptr) {
       engine::Log::error("CameraMgr: the warehouse has no FlyPoint");
       return;
     }
     const int slot = FreePickup(*hit);
     if (slot < 0) return;
-    // The position is stored before the move starts; FinishPiece needs it to put the piece back in
-    // its slot.
-    pickups_[slot] = Pickup{hit->ref(), hit->transform().position(), true};
-    engine::move(hit->transform(), fly->position(), 0.25f)
-        .set_ease(engine::Ease::Linear)
-        .on_complete([this, slot] { FinishPiece(slot); });
-  } else if (tag == "Money" || tag == "Sundries") {
-    const int slot = FreePickup(*hit);
-    if (slot < 0) return;
+    engine::Transform& t = hit->transform();
+    // Stored before the tween starts: FinishPiece needs the position to put the piece back in its
+    // slot, FinishScaled the scale.
+    pickups_[slot] = Pickup{hit->ref(), piece ? t.position() : t.local_scale(), true};
+    // With its colliders off, the flying or shrinking object no longer catches taps meant for what
+    // lies behind it.
+    SetColliders(*hit, false);
+    if (piece) {
+      engine::move(t, fly->position(), 0.25f)
+          .set_ease(engine::Ease::Linear)
+          .on_complete([this, slot] { FinishPiece(slot); });
+      return;
+    }
     const bool money = tag == "Money";
-    engine::Transform& t = hit->transform();
-    pickups_[slot] = Pickup{hit->ref(), t.local_scale(), true};
-    // With its colliders off, the shrinking object no longer catches taps meant for what lies
-    // behind it.
-    SetColliders(*hit, false);
     engine::TweenManager& m = engine::TweenManager::global();
     m.sequence()
         .append(engine::scale(t, t.local_scale() * 1.2f, 0.1f).set_ease(engine::Ease::Linear))
@@ -121,7 +149,7 @@
   if (o == nullptr) return;
   // Hidden before it is moved back, so the jump is not seen, and before NextSearchGuide, which
   // counts an active piece as still to be found.
-  o->set_active(false);
+  PutAway(*o);
   o->transform().set_position(p.value);
   // The pointer's tour moves on to the next piece.
   if (BattleMgr::Instance().AtGuide(GuideStep::PickPieces)) {
@@ -137,10 +165,9 @@
   p.busy = false;
   engine::GameObject* o = p.object.get();
   if (o == nullptr) return;
-  // Colliders and scale go back to their state before the tap, because a later lay-out just
-  // activates the object and would otherwise show it shrunk to nothing and deaf to taps.
-  SetColliders(*o, true);
-  o->set_active(false);
+  // The scale goes back as well, because the lay-out that activates the object again would
+  // otherwise show it shrunk to nothing.
+  PutAway(*o);
   o->transform().set_local_scale(p.value);
   if (money) {
     CurrencyMgr& c = CurrencyMgr::Instance();
